Some checks in the deferred icon style tests can pass without checking anything, and others fail without saying what went wrong. If the process's memory map cannot be read, the menu bar test takes that as "no picture-format plugin loaded" and passes. If the deferring style is not in place after set-up, the tests still run. A loaded plugin is reported only as true or false, and a picture mismatch does not say where the pictures differ. Please make the first two cases fail with a clear reason, and make the failures name the loaded plugins and the picture difference.

The weakest point is `PictureFormatPluginLoaded`. It opens `/proc/self/maps` and returns false when the open fails, which is the same answer it gives when the map has been read and contains no `/imageformats/` path. The menu bar test expects false both before and after the window is made, so an unreadable map satisfies both checks. The test then passes although nothing has been looked at. A map that opens but yields no bytes has the same effect, because an empty byte array does not contain the searched text.

The cause is that a bool has no room for a third answer, "I could not tell". I could return true on failure, but then the test would claim that a plugin is loaded, which is equally untrue and would send the reader looking in the wrong place. Asserting inside the helper is awkward too, because googletest's fatal assertions need a function that returns void. `::testing::AssertionResult` fits better: it carries success or failure together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text. The helper then states the wanted condition, so it becomes `NoPictureFormatPluginLoaded`.

The same type solves the second problem with this check, which is that a real failure says very little. Suppose the map holds a line ending in `/usr/lib/plugins/imageformats/libqsvg.so`. Today the helper returns true, and the report says only that the value was true where false was expected. With the new helper the failure contains that path, so the reader knows at once which plugin came in. A shared library normally occupies several mappings, so I keep each path once; four lines for that library still give one path in the message.

To get the path, I take each line from its first slash onwards. The fields before the path in a map line are addresses, permissions, an offset, a device and an inode, none of which contains a slash. The searched text itself starts with a slash and contains no newline, so a line matches under the new helper exactly when it would have made the old search succeed. The condition for a readable, non-empty map is therefore unchanged, and only the reporting grows.

Failing on an unreadable map does have a consequence: on a system without `/proc/self/maps`, the menu bar test fails where it passes today. I considered skipping the test there, but a skip is easily overlooked, and on a system that does have the file it would hide exactly the fault I want to see. The check is already written against that path, so I take it that the test is meant for systems that provide it. The message gives the file name and the error string, which makes the reason plain.

The fixture has a similar gap. `SetUp` calls `UseDeferredIconStyle` and assumes that it worked. The header promises that the call makes `DeferredIconStyle` the application's style, but if that did not happen, the picture comparison would probably compare the plain style with itself and pass. I check the dynamic type of `QApplication::style()` directly after the call. The class declares no `Q_OBJECT`, so `dynamic_cast` is the right tool rather than `qobject_cast`. A fatal assertion in `SetUp` also keeps the test body from running against the wrong style.

The picture comparisons use `EXPECT_EQ` on two `QImage` values. googletest probably has no printer for that type and falls back to the bytes of the object, which say nothing about the picture. I want a helper that decides equality with the same `==` and only afterwards looks for the difference. This way the check is neither looser nor stricter than it is now.

For a mismatch, the size comes first, because coordinates mean little when the dimensions differ: a 16x16 picture against a 22x22 one reads "size 16x16, expected 22x22". With equal sizes, the helper reports the first differing pixel in row order. If that pixel is transparent in the actual picture and opaque black in the expected one at column 3 of row 0, the text gives pixel (3, 0) as 0x0, expected 0xff000000. Should `==` report a difference that neither step finds, a last message says so, and the result is still a failure. A null picture on one side is handled by the size step, since its dimensions are zero.

The loop over 8, 16 and 32 keeps its size in the message, now with a label, and the comparison for the copied icon uses the same helper. Since every changed line sits in the tests themselves, I see no need for further cases. What matters is that a readable map without plugins, a correctly installed style and equal pictures still succeed, and each of the helpers returns success for precisely those conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Whether any picture-format plugin has been loaded into this process.
-bool PictureFormatPluginLoaded() {
+// Succeeds when no picture-format plugin has been loaded into this process. A failure names the
+// plugins loaded, or says that the process's memory map could not be read.
+::testing::AssertionResult NoPictureFormatPluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(maps.fileName())
+                                             << ": " << qPrintable(maps.errorString());
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << "read nothing from " << qPrintable(maps.fileName());
+    QByteArrayList plugins;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (path.contains("/imageformats/") && !plugins.contains(path))
+            plugins.append(path);
+    }
+    if (!plugins.isEmpty())
+        return ::testing::AssertionFailure() << "picture-format plugins loaded:\n"
+                                             << plugins.join('\n').constData();
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the deferring style in place for one test and the previous style back after it.
@@ -27,11 +43,32 @@
     void SetUp() override {
         previousName_ = QApplication::style()->name();
         UseDeferredIconStyle();
+        ASSERT_NE(dynamic_cast<const DeferredIconStyle*>(QApplication::style()), nullptr)
+            << "the deferring style is not the application's style";
     }
     void TearDown() override { QApplication::setStyle(previousName_); }
 
     QString previousName_;
 };
+
+// Whether two pictures are equal, as QImage compares them. A failure gives both sizes if they
+// differ, otherwise the first pixel that does.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << qPrintable(QString::number(actual.pixel(x, y), 16)) << ", expected 0x"
+                       << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return ::testing::AssertionFailure() << "pictures differ, though size and pixels match";
+}
 
 QImage Picture(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -42,12 +79,12 @@
 // Runs in a process of its own (each test does): the menu bar asks for its overflow arrow as it
 // is made, and that must not read a picture file.
 TEST_F(DeferredIconStyleTest, AMenuBarIsMadeWithoutLoadingPictureFormats) {
-    ASSERT_FALSE(PictureFormatPluginLoaded());
+    ASSERT_TRUE(NoPictureFormatPluginLoaded());
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"));
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(PictureFormatPluginLoaded());
+    EXPECT_TRUE(NoPictureFormatPluginLoaded());
 }
 
 TEST_F(DeferredIconStyleTest, IconsLookAsTheStyleDrawsThem) {
@@ -64,11 +101,12 @@
         EXPECT_EQ(deferred.isNull(), direct.isNull());
         EXPECT_EQ(deferred.availableSizes(), direct.availableSizes());
         for (const int size : {8, 16, 32})
-            EXPECT_EQ(Picture(deferred, size), Picture(direct, size)) << size;
+            EXPECT_TRUE(SamePicture(Picture(deferred, size), Picture(direct, size)))
+                << "drawn at size " << size;
         // A copy of the icon, made before it was first drawn, draws the same.
         const QIcon copy = style->standardIcon(which);
         QIcon second = copy;
-        EXPECT_EQ(Picture(second, 16), Picture(direct, 16));
+        EXPECT_TRUE(SamePicture(Picture(second, 16), Picture(direct, 16)));
     }
 }
 
